The snapshot tool leaves a folder of loose PNG files. Finding what a change did to the windows means opening them one by one next to an older set. Give the run a single page that shows its pictures in order under headings. Let an optional second folder argument name an earlier run, and then report which pictures changed and where, which are new and which are gone. Pictures that differ by nature from run to run must not count as changed. A picture that cannot be written should make the program exit with a failure, and relative folder arguments should work.

The tool does one thing at the moment: `shoot` grabs a widget and saves it under a name in `out`. Nothing remembers that the picture was made, so when `main` ends there is no record of the run apart from the files. Anyone who wants to review a change to the windows has to open the folder, open an older folder beside it, and compare by eye. A shift of a few pixels in a label is easy to miss that way.

Failures are also weak. `shoot` prints "cannot write" to stderr when a save fails, but `main` still returns 0. The hover pictures do not go through `shoot` at all: `shootHover` calls `shot.save` and drops the result, so a failed hover picture leaves no message either. Both paths need to meet in one function that records the picture, and that function is also the natural place for a comparison.

I therefore put a `shootPicture` under `shoot` that takes a pixmap and a name, and let `shootHover` call it with the board picture it has painted the tooltip onto. Each call adds a `ShotEntry` with the current chapter, the name and a state. `writePicture` is the only place that saves an image, so it is also the only place that counts a failed one. `main` returns 1 when that count is not zero. The usage error keeps its status 2.

One alternative is to leave this program alone and compare two folders with an external image tool. That would add a dependency, and such a tool would not know the order of the pictures or the headings they belong under. Splitting `main` into scenes that can be chosen by name is another option, but the comments in it speak of a game under way and of player 1's roll handing the turn on, so later pictures probably depend on the state that earlier ones leave behind. Recording at the point of capture keeps the sequence exactly as it is.

The headings come from `beginChapter`, called at a few points in `main` where the subject changes. The index page starts a new heading whenever the chapter of an entry differs from that of the entry before it. This gives groups in the order the pictures are taken, without a table of names that would have to be kept up to date separately.

The comparison has to be exact, or it reports noise. A grabbed pixmap and a PNG read from disk may use different pixel formats, and `QImage` equality takes the format into account. So I read the picture that has just been written back from disk and convert both sides to `Format_ARGB32` through the same `readPicture`. Both images have then gone through the same encoder and decoder, and `now == before` compares pixels only. The cost is one more file read per picture, which does not matter in a tool like this.

When the images differ, `markDifferences` builds a third one. Pixels that agree are drawn in pale grey, so the window stays recognisable, and pixels that differ are drawn in red and counted. The canvas is the larger of the two sizes in each direction, and a pixel that only one image has counts as different. Suppose the earlier picture is 400 by 300, the new one is 400 by 320, and the shared area is identical. The present code simply writes the new file and says nothing. The new code finds 400 times 20 differing pixels, so the entry reads "changed, 8000 pixels" and the red band shows where the window grew.

The earlier folder may be the output folder itself, since running the tool twice into the same place is a natural habit. For that reason `shootPicture` reads the earlier picture before it writes the new one. The earlier and the marked picture go into a `changes` subfolder of the output. The page is then complete without the earlier folder, and these helper images never appear among the top-level PNG files that a later comparison scans for pictures that are gone.

Relative arguments need care. `out` is built directly from `argv[1]`, and a `QDir` made from a relative path gives relative file paths, which are resolved against the current directory at the moment of saving. `BoardFixture` is described as giving each test a fresh working directory, so it probably changes the current directory after `out` is set. With the argument `shots`, `filePath` now returns `shots/board-start.png`, and the save probably looks for that folder inside the fixture's temporary directory, although `mkpath` made it somewhere else. Taking `absolutePath` of both arguments before the fixture exists fixes the location for the whole run.

Some pictures cannot match between runs. The network host draws a new join code each time it listens, and a test board's port 0 means any free port. The two lobby pictures and the join dialog probably show these values, so comparing them would flag three changes in every run. `variesByRun` names those three, and they are labelled as not compared. I prefer this to forcing a fixed code into the lobby, because that would rely on how the lobby refreshes its labels, which I would have to check first.

A picture that is no longer produced matters as much as one that changed. A card window that stops opening on its landing, for example, would never reach its `shoot` call. `picturesGone` lists the PNG files of the earlier folder and takes out every name recorded in this run, including names whose file could not be written, because those have their own label. What remains goes on the page and to stdout. In the other direction, a picture outside those three with no readable counterpart in the earlier folder is labelled new.

A changed picture does not alter the exit status. Someone who runs the comparison after changing a window expects differences, and the tool cannot tell a wanted one from an unwanted one. The status only says whether the output is complete. An earlier folder that does not exist is a different matter: every picture but the three that vary would look new, so the program says so and returns 2 before it creates anything.

With a single argument, the calls to `shoot` still write the same file names into the folder. The additions are `index.html` beside them and the non-zero status after a failed write. Stdout gets text from the new reporting only when an earlier folder is given. A script that passes one absolute folder and reads the PNG files from it still finds them where it did.

The checks worth making by hand are few. Two runs of the same build, the second compared with the first, should report every picture as the same apart from the three that vary. If another one shows up, it probably depends on time or on event timing, and it then belongs in `variesByRun` or needs a steadier set-up. A picture deleted from the earlier folder should come out as new, an extra PNG put there should come out as gone, and an output folder without write permission should give status 1.

@@ -1,5 +1,12 @@
 // Renders the game's windows in typical states into PNG files, so they can
-// be looked at without playing up to them:  zv_snapshots OUTPUT_FOLDER
+// be looked at without playing up to them:
+//     zv_snapshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// The index.html written beside them shows them all, chapter by chapter.
+// With the folder of an earlier run each picture is compared with the one of
+// the same name there: the page shows what changed, before and after, and
+// the changes are listed on the standard output. Both folders may be the
+// same one. Returns 1 when a file could not be written, 2 for wrong
+// arguments; a changed picture is no failure.
 
 #include "engine/board.h"
 #include "engine/telek_table.h"
@@ -37,6 +44,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,22 +53,219 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
 QDir out;
+// The pictures of an earlier run, when this one is compared with it.
+std::optional<QDir> earlierFolder;
+
+enum class ShotState { Plain, Varying, Same, Changed, New, Unwritten };
+
+// A picture of this run, as the index page shows it.
+struct ShotEntry {
+    QString chapter;
+    QString name;
+    ShotState state = ShotState::Plain;
+    qint64 differing = 0; // pixels, when it changed
+};
+
+QString currentChapter;
+std::vector<ShotEntry> shotEntries;
+int failedWrites = 0;
+
+// The heading on the index page of the pictures that follow.
+void beginChapter(const QString& title) { currentChapter = title; }
+
+// The pictures that show the join code and the port, drawn anew in every
+// run: comparing them would always find a change.
+bool variesByRun(const QString& name) {
+    return name == QStringLiteral("network-lobby-waiting") ||
+           name == QStringLiteral("network-lobby-joined") || name == QStringLiteral("network-join");
+}
+
+QString beforeFile(const QString& name) {
+    return QStringLiteral("changes/%1-before.png").arg(name);
+}
+
+QString markedFile(const QString& name) {
+    return QStringLiteral("changes/%1-marked.png").arg(name);
+}
+
+bool writePicture(const QImage& picture, const QString& file) {
+    const QString path = out.filePath(file);
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failedWrites;
+    return false;
+}
+
+// A picture file in the one format pictures are compared in; null when
+// there is none to read.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in pale grey, with red wherever the two differ; a pixel only
+// one of them has differs too.
+QImage markDifferences(const QImage& before, const QImage& now, qint64& differing) {
+    const QSize size = now.size().expandedTo(before.size());
+    QImage marked(size, QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int pale = 255 - (255 - qGray(now.pixel(x, y))) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the picture just written with the earlier one (null: none).
+void compareShot(ShotEntry& entry, const QImage& before) {
+    if (variesByRun(entry.name)) {
+        entry.state = ShotState::Varying;
+        return;
+    }
+    if (before.isNull()) {
+        entry.state = ShotState::New;
+        return;
+    }
+    // Read back, so that both have been through a file.
+    const QImage now = readPicture(out.filePath(entry.name + QStringLiteral(".png")));
+    if (now == before) {
+        entry.state = ShotState::Same;
+        return;
+    }
+    entry.state = ShotState::Changed;
+    const QImage marked = markDifferences(before, now, entry.differing);
+    out.mkpath(QStringLiteral("changes"));
+    writePicture(before, beforeFile(entry.name));
+    writePicture(marked, markedFile(entry.name));
+}
+
+void shootPicture(const QPixmap& picture, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    ShotEntry entry;
+    entry.chapter = currentChapter;
+    entry.name = name;
+    // Read before the new one is written: both folders may be the same.
+    QImage before;
+    if (earlierFolder) before = readPicture(earlierFolder->filePath(file));
+    if (!writePicture(picture.toImage(), file))
+        entry.state = ShotState::Unwritten;
+    else if (earlierFolder)
+        compareShot(entry, before);
+    shotEntries.push_back(entry);
+}
 
 void shoot(QWidget& w, const QString& name) {
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    shootPicture(w.grab(), name);
+}
+
+// The earlier run's pictures that this run did not come to.
+QStringList picturesGone() {
+    if (!earlierFolder) return {};
+    QStringList gone = earlierFolder->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                                QDir::Name);
+    for (const ShotEntry& entry : shotEntries)
+        gone.removeAll(entry.name + QStringLiteral(".png"));
+    return gone;
+}
+
+QString stateText(const ShotEntry& entry) {
+    switch (entry.state) {
+    case ShotState::Plain: return {};
+    case ShotState::Varying: return QStringLiteral("differs in every run, not compared");
+    case ShotState::Same: return QStringLiteral("same");
+    case ShotState::Changed: return QStringLiteral("changed, %1 pixels").arg(entry.differing);
+    case ShotState::New: return QStringLiteral("new");
+    case ShotState::Unwritten: return QStringLiteral("could not be written");
+    }
+    return {};
+}
+
+QString pageFigure(const QString& file, const QString& caption) {
+    return QStringLiteral("<figure><img src=\"%1\" alt=\"\"><figcaption>%2</figcaption></figure>\n")
+        .arg(file.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+void writeIndexPage(const QStringList& gone) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Snapshots</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+        "img { max-width: 640px; border: 1px solid gray; }\n"
+        ".changed { border-left: 6px solid red; }\n"
+        "</style>\n</head>\n<body>\n<h1>Snapshots</h1>\n");
+    QString chapter;
+    for (const ShotEntry& entry : shotEntries) {
+        if (entry.chapter != chapter) {
+            chapter = entry.chapter;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(chapter.toHtmlEscaped());
+        }
+        const QString file = entry.name + QStringLiteral(".png");
+        const QString state = stateText(entry);
+        QString caption = entry.name;
+        if (!state.isEmpty()) caption += QStringLiteral(": ") + state;
+        if (entry.state == ShotState::Unwritten) {
+            page += QStringLiteral("<p>%1</p>\n").arg(caption.toHtmlEscaped());
+        } else if (entry.state == ShotState::Changed) {
+            page += QStringLiteral("<div class=\"changed\">\n");
+            page += pageFigure(beforeFile(entry.name), QStringLiteral("before"));
+            page += pageFigure(file, caption);
+            page += pageFigure(markedFile(entry.name), QStringLiteral("differences"));
+            page += QStringLiteral("</div>\n");
+        } else {
+            page += pageFigure(file, caption);
+        }
+    }
+    if (!gone.isEmpty()) {
+        page += QStringLiteral("<h2>Gone since the earlier run</h2>\n<ul>\n");
+        for (const QString& file : gone)
+            page += QStringLiteral("<li>%1</li>\n").arg(file.toHtmlEscaped());
+        page += QStringLiteral("</ul>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(out.filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit()) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    ++failedWrites;
+}
+
+// What the comparison found, for whoever ran it: a line for each picture
+// that is not the same.
+void tellChanges(const QStringList& gone) {
+    if (!earlierFolder) return;
+    int same = 0;
+    for (const ShotEntry& entry : shotEntries) {
+        if (entry.state == ShotState::Same)
+            ++same;
+        else
+            std::printf("%s: %s\n", qPrintable(entry.name), qPrintable(stateText(entry)));
+    }
+    for (const QString& file : gone)
+        std::printf("%s: gone\n", qPrintable(file));
+    std::printf("%d of %d pictures are the same\n", same, static_cast<int>(shotEntries.size()));
 }
 
 } // namespace
@@ -132,12 +337,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_snapshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zv_snapshots OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
-    out = QDir(QString::fromLocal8Bit(argv[1]));
+    // Absolute, as the board's fixture has a working directory of its own.
+    out = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (argc == 3) {
+        earlierFolder = QDir(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+        if (!earlierFolder->exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
     out.mkpath(QStringLiteral("."));
+    beginChapter(QStringLiteral("Starting a game"));
 
     BoardFixture f;
     shoot(*f.board, QStringLiteral("board-start"));
@@ -155,6 +369,7 @@
     f.board->game().showOwnerMarks();
     shoot(*f.board, QStringLiteral("board-game"));
 
+    beginChapter(QStringLiteral("The cards"));
     // The cards, as they open on landing.
     GameState& s = f.state;
     const auto atLanding = [&](const QString& window, int player, int fieldNo,
@@ -212,6 +427,7 @@
         QStringLiteral("frmTip"), 1, 22,
         [](QDialog& card) { shoot(card, QStringLiteral("card-surprise")); }, 1, 2, 12);
 
+    beginChapter(QStringLiteral("The board and its windows"));
     // Mid-game: tokens on different sides, the dice at rest; player 1's
     // roll has handed the turn on.
     f.moveTo(1, 21, 3, 3);
@@ -289,7 +505,7 @@
                              std::min(where.y(), shot.height() - tip.height()), tip);
             }
             QToolTip::hideText();
-            shot.save(out.filePath(name + QStringLiteral(".png")));
+            shootPicture(shot, name);
         };
         f.board->telek_mezo_MouseMove(38);
         shootHover(f.board->telek_mezo[38], QStringLiteral("hover-field"));
@@ -305,6 +521,7 @@
         frm_play_info start(*f.board, 1);
         shoot(start, QStringLiteral("player-info-start"));
     }
+    beginChapter(QStringLiteral("The editor and saved games"));
     // The property table editor with a street selected, and the menu bar
     // once a maintainer has shown its hidden item.
     {
@@ -338,6 +555,7 @@
         load.Option1[3]->click();
         shoot(load, QStringLiteral("load-dialog"));
     }
+    beginChapter(QStringLiteral("Mortgages, trade, offers and settings"));
     // The mortgage window in both modes, a row selected and blinking; the
     // trade window mid-sale; the two end windows.
     {
@@ -406,6 +624,7 @@
         f.board->mnu_GepiLepesek->hide();
         f.board->mnu_stup->hide();
     }
+    beginChapter(QStringLiteral("A game of set length and its log"));
     // A game of a hundred rounds: the names dialog with its length, the
     // round on the board after the first, and the game-over window after
     // the last, which names the richest and lists everyone's worth.
@@ -450,6 +669,11 @@
         shoot(panel, QStringLiteral("log-long-top"));
         f.board->mnu_Naplo_Click();
     }
+    beginChapter(QStringLiteral("Network play"));
     networkShots();
-    return 0;
-}
+
+    const QStringList gone = picturesGone();
+    writeIndexPage(gone);
+    tellChanges(gone);
+    return failedWrites == 0 ? 0 : 1;
+}
